In the transition settings dialog, the object name, accessible name and "controlId" property are set by separate copies of the same statements for the dialog itself, the drop-down lists, the radio buttons and the push buttons. For the three kinds of control, the id is then passed a second time to index the control for Control(). A new kind of control could easily miss one of these steps, or be indexed under a different id from its property. State this identification once and use it in all four places. Names, ids, captions, Control() results and behaviour must stay as they are.

Four places in this dialog give a widget its identity, and each does it by hand. The constructor does it for the dialog, AddParamControls does it once for a QComboBox and once for each QRadioButton, and AddButton does it for each QPushButton. Each place calls setObjectName, setAccessibleName and setProperty with "controlId". The three places that make controls also call controls.insert with the same id that they have just stored in the property.

Nothing is wrong in the results today, because every copy agrees with the others. The weakness is that the property and the index key are two separate statements which have to carry the same number. In the list branch they are separated by the loop that adds the items, the addWidget call and the assignment to lists[param]. In AddButton they are separated by the setAutoDefault call and its comment. Someone adding a third way to show a parameter would have to copy four statements from different points of a block, and leaving out the insert would compile without complaint.

I want the rule written down once. A file-local function, Identify, takes a widget, its two names and its id, and makes the three setter calls. A second one, IndexControl, calls Identify and then inserts the control into the hash under that same id parameter. With one parameter serving both the property and the key, the two can no longer differ for any control that goes through it.

Two functions are needed because the dialog is not one of its own controls. The constructor stores form.resource in the dialog's "controlId" property but does not put the dialog into controls. If a single function always did the insert, Control(form.resource) would start to return the dialog. So the constructor calls only Identify, and the lists, radio buttons and push buttons go through IndexControl.

A private member function would be the other natural home, since controls is a private member. That would mean a new declaration in the header, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace can take the QHash<int, QWidget*> by reference, and it sits well beside Caption and Text, which are helpers of the same sort. AddButton keeps its signature and its job of building a push button; it simply delegates the naming and indexing.

The group box stays outside this. It has an object name and an accessible name but no "controlId" property and no entry in controls, so sending it through Identify would force me to invent an id for it. It does share the field name with the controls inside it, though. AddParamControls converts info.field with Text for the box, for the list and again for every radio button, so I keep the converted string in a local called field. The title and each choice label are also converted twice, and a local removes that repetition too.

Take a parameter whose field is "windowCount", shown as a list. Today its box is named "windowCountGroup", its list is named "windowCountList" with the accessible name "Window count", and the list is stored in controls under info.listControlId. Under the new code, IndexControl receives field + "List", caption and info.listControlId, so the list gets the same two names, the same property and the same key. For a radio choice with value 2 of a field "direction", the present code builds "directionButton2" from the "%1Button%2" pattern. The new code uses the same pattern and the same arguments, so the name is again "directionButton2".

The order of some steps shifts slightly. The list enters controls before its items are added instead of after, and a push button enters it before setAutoDefault(false) runs. Neither step reads controls, and the hash stores only the pointer, so the finished dialog is the same. The order of the controls among themselves does not move, which matters because insert replaces an earlier widget with the same id. The header says ids never repeat within one dialog, so this should not arise, but the later control would still win as it does now. The comment that explains this replacement moves to the function that now performs the insert.

The QString parameters also need a look. AddButton receives role as a const char*, which setObjectName accepts today. Passing it to a const QString& parameter relies on the implicit conversion that the "Random" and "OK" captions already use when they are handed to AddButton's text parameter, so it needs no new include or cast.

The existing tests probably cover much of this, since they fetch push buttons through Control and read radio buttons through ChoiceButton. What I would want pinned down is the agreement itself: for a type with a list and for one with radio buttons, the widget that Control returns for an id has that id in its "controlId" property, along with the expected object name and accessible name. It is also worth checking that Control returns null for the dialog's own resource number when no control uses that number, because that is the distinction the two functions exist to keep.

@@ -39,15 +39,30 @@
 // Converts with an explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Gives a widget its object name, its accessible name and its id as the "controlId" property.
+void Identify(QWidget* widget, const QString& objectName, const QString& accessibleName, int controlId) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setProperty("controlId", controlId);
+}
+
+// Identifies a control and indexes it in controls by the same id, so the property and the index
+// always agree. The dialog itself is only identified, as it is not one of its own controls.
+void IndexControl(QHash<int, QWidget*>& controls, QWidget* control, const QString& objectName,
+                  const QString& accessibleName, int controlId) {
+    Identify(control, objectName, accessibleName, controlId);
+    // controls maps ids to widgets, and insert replaces an earlier widget that has the same id.
+    controls.insert(controlId, control);
+}
+
 }  // namespace
 
 TransitionSettingsDialog::TransitionSettingsDialog(CTransitionSetting& edited, QWidget* parent)
     : QDialog(parent), record(edited) {
     const TransitionDialog& form = record.Info().dialog;
-    setObjectName("TransitionSettingsDialog");
-    setWindowTitle(Text(form.title));
-    setAccessibleName(Text(form.title));
-    setProperty("controlId", form.resource);
+    const QString title = Text(form.title);
+    setWindowTitle(title);
+    Identify(this, "TransitionSettingsDialog", title, form.resource);
 
     // The layout is set on the dialog before AddParamControls runs, because that method adds its
     // boxes through layout(). The fixed size constraint sizes the dialog to its contents.
@@ -81,9 +96,10 @@
 
 void TransitionSettingsDialog::AddParamControls(int param) {
     const TransitionParam& info = record.Info().params[param];
+    const QString field = Text(info.field);
     const QString caption = Caption(info.field);
     auto* box = new QGroupBox(caption);
-    box->setObjectName(Text(info.field) + "Group");
+    box->setObjectName(field + "Group");
     box->setAccessibleName(caption);
     auto* boxLayout = new QVBoxLayout(box);
     // With no choices, the parameter gets a list from minValue to maxValue, so index = value -
@@ -91,29 +107,23 @@
     if (info.choices.empty()) {
         // A count or width: its consecutive values, ascending, as "%d".
         auto* list = new QComboBox;
-        list->setObjectName(Text(info.field) + "List");
-        list->setAccessibleName(caption);
-        list->setProperty("controlId", info.listControlId);
+        IndexControl(controls, list, field + "List", caption, info.listControlId);
         for (int value = info.minValue; value <= info.maxValue; ++value)
             list->addItem(QString::asprintf("%d", value));
         boxLayout->addWidget(list);
         lists[param] = list;
-        // controls maps ids to widgets, and insert replaces an earlier widget that has the same
-        // id.
-        controls.insert(info.listControlId, list);
     } else {
         // Each radio button's id in the group is its choice's value, so checkedId and
         // button(value) translate directly between values and buttons.
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         for (const TransitionChoice& choice : info.choices) {
-            auto* button = new QRadioButton(Text(choice.label));
-            button->setObjectName(QString("%1Button%2").arg(Text(info.field)).arg(choice.value));
-            button->setAccessibleName(Text(choice.label));
-            button->setProperty("controlId", choice.controlId);
+            const QString label = Text(choice.label);
+            auto* button = new QRadioButton(label);
+            const QString objectName = QString("%1Button%2").arg(field).arg(choice.value);
+            IndexControl(controls, button, objectName, label, choice.controlId);
             group->addButton(button, choice.value);
             boxLayout->addWidget(button);
-            controls.insert(choice.controlId, button);
         }
         groups[param] = group;
     }
@@ -122,13 +132,10 @@
 
 QPushButton* TransitionSettingsDialog::AddButton(const QString& text, const char* role, int controlId) {
     auto* button = new QPushButton(text);
-    button->setObjectName(role);
-    button->setAccessibleName(text);
-    button->setProperty("controlId", controlId);
+    IndexControl(controls, button, role, text, controlId);
     // Without auto-default, Enter goes to OK, the one default button, rather than to whichever
     // button has focus.
     button->setAutoDefault(false);
-    controls.insert(controlId, button);
     return button;
 }
 
